Drawing a turned picture spends more work per pixel than it needs to. Every sample clamps its four texels to the picture's edge, although only samples near the edge can reach past it. Every pixel also checks again whether there is a tint and which channel order the target has, although neither changes during a call. Software renderers pay for this on each large or fullscreen turned sprite. Please restructure the row drawing so that clamping happens only where a sample can leave the picture, and the tint and layout are decided outside the pixel loops. The drawn pixels must stay exactly the same.

The pixel loop in `draw_turned_picture` does three jobs at once. It finds and mixes four texels, it applies the tint, and it blends the result over the target. For each pixel it calls `std::clamp` four times, for `x0`, `x1`, `y0` and `y1`, and then tests `tinted` and `argb_order`. The two flags are fixed before the first row starts. The clamps matter only where `ix` or `iy` is negative or has reached the last column or row.

The cost therefore sits in the wrong place. On a big sprite nearly all samples lie well inside the picture, and for them the clamps return their argument unchanged. A compiler may hoist the two flag tests out of the loop by itself, but the body is long and contains several `continue` statements, so I do not want to rely on that. It certainly cannot know which columns are safe to read without clamping.

I split each row into passes: first sample the whole row into a small buffer, then tint the buffer if there is a tint, then blend it. The sampling pass divides the row into three runs, and only the outer two clamp. The blending pass has one loop for targets in xRGB or ARGB order and another for the other layouts. Each flag is then tested once per row, which costs nothing worth counting.

The alternative is to keep one loop and write separate versions for every combination of edge, tint and layout. Two choices in each of three places make eight versions, and the blending arithmetic would have to move into templates. Another possibility is to put the pixel work into a lambda called from three loops, but then the speed depends on that lambda being inlined at each call. The row buffer keeps the blending formulas where they are and makes every loop short.

The safe run has to be exact, because a wrong bound would read outside the picture's memory. A sample needs no clamping when `ix` is at least 0 and `ix + 1` is at most `width - 1`. In fixed point this means that `tx` is at least 0 and below `(width - 1) << kFraction`, and the same holds for `ty` with the height. I solve this in integers from the same `tx` and `step_x` that the loop accumulates, so no floating-point rounding can disagree with the positions actually sampled.

Take a picture 8 texels wide and a row of 16 pixels with `tx` starting at -16384, a quarter of a texel before the first centre, and `step_x` at 32768, half a texel. The limit is 7 times 65536, which is 458752. Pixel 0 is at -16384, so its `ix` is -1 and it needs the clamp. Pixel 1 is at 16384 and is safe. Pixel 14 is at 442368 and is still safe, while pixel 15 is at 475136, where `ix` is 7 and `ix + 1` is 8.

With `ty` inside the picture throughout, the present loop performs 64 clamps for that row, four for each of the 16 pixels. The new code finds the run from pixel 1 up to but not including pixel 15, and clamps only for pixels 0 and 15, which makes 8 clamps. Pixel 0 still reads column 0 twice and pixel 15 still reads column 7 twice, so their samples are the same as before.

A picture turned past a quarter turn, or one with mirrored texture coordinates, steps backwards through the texels. Instead of writing a second set of bounds, I mirror the position to `end - 1 - start` and negate the step, which maps the half-open range onto itself. The same row walked backwards starts at 475136 with a step of -32768. It mirrors to -16385 with a step of 32768, and the safe run again covers pixels 1 to 14.

A step of zero needs its own branch, because the division would otherwise fail. In that case the position is constant, so either the whole row is safe in that axis or none of it is. A picture one texel wide or high gives a limit of 0, so no position qualifies and the whole row takes the clamped path. The intermediate values are `int64_t`, which keeps the shifted limit and the differences from overflowing.

The sampled values have to match as well. Today four equal texels are used unmixed, and four clear texels skip the pixel. In the new version equal texels return that texel and four differing clear texels return 0. Either way the alpha is 0 when all four texels are clear, and the blending loops skip a sample whose alpha is 0, as the present code does after the tint.

The tint keeps its factors and its truncation. For a sample of 0x80ffffff and a tint of alpha 128 with white colour, `k_a` is 129, and 128 times 129 shifted right by 8 gives 64. The present code then blends 0x40ffffff, and the tint pass writes exactly 0x40ffffff into the buffer. The tint pass also touches clear samples, but their alpha stays 0, so this has no visible effect.

The buffer is a `std::vector` allocated once per call and sized `x_max - x_min`, the width of the box of columns to visit. A row's `from` and `to` should never leave that box. I allocate it before `SDL_LockSurface`, so a failed allocation cannot leave the surface locked. One allocation per quad is a small price next to the pixels of a large sprite, although tiny sprites gain little. The buffer holds 4 bytes per column, so a row of 1920 columns takes 7680 bytes, which normally fits in the first-level cache.

`sample_row` takes the `PicturePixels` by value for the same reason that the function already copies the target's masks: writes through a `uint32_t` pointer could otherwise force the picture's fields to be reloaded. Nothing changes for callers. The SDL canvas passes its quad, colour and clip as before and gets the same return value. The new version needs `<vector>` included and nothing else from outside.

Tests should pin down that the pixels are identical. The strongest check compares the output with a plain reference that clamps every sample, over quads turned by many angles, with mirrored texture coordinates and a picture one texel wide. It should run with and without a tint, on an ARGB target and on one with another channel order. An address sanitizer would show a read past the end of the picture's memory, but not one past the last column of an earlier row, which lands inside the same buffer. The speed gain still has to be measured, since I derive it only from the work removed per pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf::sdl {
 
@@ -23,6 +24,23 @@
   if (a > b) std::swap(a, b);
   lo = std::max(lo, a);
   hi = std::min(hi, b);
+}
+
+// Narrows the pixels [first, last) of a row to those whose position start + step * pixel lies
+// within 0 <= position < end. In whole numbers, so it agrees exactly with stepping along the row.
+void narrow_inside(int64_t start, int64_t step, int64_t end, int& first, int& last) {
+  if (step == 0) {
+    if (start < 0 || start >= end) last = first;
+    return;
+  }
+  if (step < 0) {  // mirrored, the row runs forwards through the same range
+    start = end - 1 - start;
+    step = -step;
+  }
+  // The first pixel at or past a position.
+  auto reaches = [&](int64_t position) { return position > start ? (position - start + step - 1) / step : 0; };
+  first = static_cast<int>(std::min<int64_t>(last, std::max<int64_t>(first, reaches(0))));
+  last = static_cast<int>(std::clamp<int64_t>(reaches(end), first, last));
 }
 
 bool usable_target(const SDL_Surface* target) {
@@ -39,6 +57,39 @@
   uint32_t ag = (((p00 >> 8) & kLanes) * w00 + ((p10 >> 8) & kLanes) * w10 + ((p01 >> 8) & kLanes) * w01 +
                  ((p11 >> 8) & kLanes) * w11);
   return (rb & kLanes) | (ag & ~kLanes);
+}
+
+// The picture at a fixed-point texel position: the four texels around it, weighted in 16ths.
+// kEdge clamps them to the picture's edge; without it all four must lie inside the picture.
+template <bool kEdge>
+inline uint32_t sample_at(const PicturePixels& picture, int32_t tx, int32_t ty) {
+  int x0 = tx >> kFraction, y0 = ty >> kFraction, x1 = x0 + 1, y1 = y0 + 1;
+  if constexpr (kEdge) {
+    x0 = std::clamp(x0, 0, picture.width - 1), x1 = std::clamp(x1, 0, picture.width - 1);
+    y0 = std::clamp(y0, 0, picture.height - 1), y1 = std::clamp(y1, 0, picture.height - 1);
+  }
+  const auto* src = static_cast<const uint8_t*>(picture.pixels);
+  const auto* row0 = reinterpret_cast<const uint32_t*>(src + y0 * picture.pitch);
+  const auto* row1 = reinterpret_cast<const uint32_t*>(src + y1 * picture.pitch);
+  const uint32_t p00 = row0[x0], p10 = row0[x1], p01 = row1[x0], p11 = row1[x1];
+  // Cartoon art is mostly flat colour: four equal texels need no mixing.
+  if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
+  if (((p00 | p10 | p01 | p11) >> 24) == 0) return 0;  // all clear
+  const uint32_t fx = (tx >> (kFraction - 4)) & 15, fy = (ty >> (kFraction - 4)) & 15;
+  return mixed(p00, p10, p01, p11, (16 - fx) * (16 - fy), fx * (16 - fy), (16 - fx) * fy, fx * fy);
+}
+
+// Samples `count` pixels of a row into `out`. Only the runs at either end, where a sample may
+// reach past the picture's edge, pay for clamping.
+void sample_row(PicturePixels picture, int32_t tx, int32_t ty, int32_t step_x, int32_t step_y, int count,
+                uint32_t* out) {
+  int first = 0, last = count;
+  narrow_inside(tx, step_x, int64_t{picture.width - 1} << kFraction, first, last);
+  narrow_inside(ty, step_y, int64_t{picture.height - 1} << kFraction, first, last);
+  int i = 0;
+  for (; i < first; ++i, tx += step_x, ty += step_y) out[i] = sample_at<true>(picture, tx, ty);
+  for (; i < last; ++i, tx += step_x, ty += step_y) out[i] = sample_at<false>(picture, tx, ty);
+  for (; i < count; ++i, tx += step_x, ty += step_y) out[i] = sample_at<true>(picture, tx, ty);
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
   int y_min = std::max({clip.y, 0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4)))});
   int y_max = std::min({clip.y + clip.h, target->h, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))});
   if (x_min >= x_max || y_min >= y_max) return true;
+  // One row of samples; allocated before the target is locked, since this may throw.
+  std::vector<uint32_t> samples(static_cast<size_t>(x_max - x_min));
 
   // The tint as factors of 256 (white and opaque: none).
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
@@ -89,8 +142,6 @@
   const uint32_t keep = ~(r_mask | g_mask | b_mask | a_mask);
   const bool locked = SDL_MUSTLOCK(target) && SDL_LockSurface(target) == 0;
   if (SDL_MUSTLOCK(target) && !locked) return false;
-  const auto* src = static_cast<const uint8_t*>(picture.pixels);
-  const int src_pitch = picture.pitch, last_x = picture.width - 1, last_y = picture.height - 1;
   auto* const dst = static_cast<uint8_t*>(target->pixels);
   const int dst_pitch = target->pitch;
 
@@ -108,29 +159,23 @@
     const double s = s0 + ds_dx * (from + 0.5), t = t0 + dt_dx * (from + 0.5);
     auto tx = static_cast<int32_t>(std::lround(tex_x(s, t) * kOne));
     auto ty = static_cast<int32_t>(std::lround(tex_y(s, t) * kOne));
+    // The row in passes: sample, tint, blend.
+    const int count = to - from + 1;
+    sample_row(picture, tx, ty, step_x, step_y, count, samples.data());
+    if (tinted) {
+      for (int i = 0; i < count; ++i) {
+        const uint32_t p = samples[i];
+        const uint32_t a = ((p >> 24) * k_a) >> 8, r = (((p >> 16) & 0xff) * k_r) >> 8;
+        const uint32_t g = (((p >> 8) & 0xff) * k_g) >> 8, b = ((p & 0xff) * k_b) >> 8;
+        samples[i] = (a << 24) | (r << 16) | (g << 8) | b;
+      }
+    }
     auto* out = reinterpret_cast<uint32_t*>(dst + y * dst_pitch) + from;
-    for (int x = from; x <= to; ++x, ++out, tx += step_x, ty += step_y) {
-      // The four texels around the sample, clamped to the picture's edge, weighted in 16ths.
-      const int ix = tx >> kFraction, iy = ty >> kFraction;
-      const uint32_t fx = (tx >> (kFraction - 4)) & 15, fy = (ty >> (kFraction - 4)) & 15;
-      const int x0 = std::clamp(ix, 0, last_x), x1 = std::clamp(ix + 1, 0, last_x);
-      const int y0 = std::clamp(iy, 0, last_y), y1 = std::clamp(iy + 1, 0, last_y);
-      const auto* row0 = reinterpret_cast<const uint32_t*>(src + y0 * src_pitch);
-      const auto* row1 = reinterpret_cast<const uint32_t*>(src + y1 * src_pitch);
-      const uint32_t p00 = row0[x0], p10 = row0[x1], p01 = row1[x0], p11 = row1[x1];
-      if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;  // all clear
-      // Cartoon art is mostly flat colour: four equal texels need no mixing.
-      uint32_t sample = p00 == p10 && p00 == p01 && p00 == p11
-                            ? p00
-                            : mixed(p00, p10, p01, p11, (16 - fx) * (16 - fy), fx * (16 - fy), (16 - fx) * fy, fx * fy);
-      uint32_t a = sample >> 24, r = (sample >> 16) & 0xff, g = (sample >> 8) & 0xff, b = sample & 0xff;
-      if (tinted) {
-        a = (a * k_a) >> 8, r = (r * k_r) >> 8, g = (g * k_g) >> 8, b = (b * k_b) >> 8;
-        sample = (a << 24) | (r << 16) | (g << 8) | b;
-      }
-      if (a == 0) continue;
-      const uint32_t was = *out, cover = a + (a >> 7), rest = 256 - cover;
-      if (argb_order) {
+    if (argb_order) {
+      for (int i = 0; i < count; ++i, ++out) {
+        const uint32_t sample = samples[i], a = sample >> 24;
+        if (a == 0) continue;
+        const uint32_t was = *out, cover = a + (a >> 7), rest = 256 - cover;
         if (a == 255) {  // covers what was there
           *out = (was & keep) | (sample & 0xffffff) | (a_mask ? 0xff000000 : 0);
           continue;
@@ -140,8 +185,15 @@
         uint32_t pixel = (was & keep) | rb | gg;
         if (a_mask) pixel |= (a + (((was >> 24) * rest) >> 8)) << 24;
         *out = pixel;
-        continue;
       }
+      continue;  // the row is done
+    }
+    // Any other layout, one channel at a time.
+    for (int i = 0; i < count; ++i, ++out) {
+      const uint32_t sample = samples[i], a = sample >> 24;
+      if (a == 0) continue;
+      const uint32_t r = (sample >> 16) & 0xff, g = (sample >> 8) & 0xff, b = sample & 0xff;
+      const uint32_t was = *out, cover = a + (a >> 7), rest = 256 - cover;
       auto over = [&](uint32_t s_ch, uint32_t mask, int shift) {
         return ((s_ch * cover + ((was & mask) >> shift) * rest) >> 8) << shift;
       };
